The procedure stack code is hard to follow and risky to change. The meaning of PRSTK is spelled out as four separate numeric comparisons inside `manager`. The SMP cells and STK lists are addressed by bare numbers, and the sequence that raises an error and then gives up the step is written out three times. `load_entry` and `manager` each do several jobs in one body. Please restructure this so that each rule is stated once, under a readable name, and each function has one job. Behaviour must stay exactly as it is, including error texts, error arguments and the order in which variables are written.

The core of this code is small, but its rules are scattered. `manager` reads USTK, decides whether it is resuming a level or starting an entry, moves SMP[3] on a call, loads the entry, saves four cells, runs the step, and then works out the next level. All of that sits in one loop body, so a reader has to rebuild the state machine from raw comparisons.

The clearest symptom is PRSTK. The loop asks `prstk.is_number() && prstk.as_double() == 0` once before the step and once after it, and it asks the same question with 2 at both points. The third possibility, a replace, has no expression at all: it is whatever falls through. If someone changed the rule at one point and missed another, a level could be entered under one reading of PRSTK and left under a different one.

I want a small enum with the three outcomes Return, Call and Replace, and one function that reads PRSTK and classifies it. The two halves of the loop then ask the same function, so they cannot disagree about what a value means. They still have to ask at different times, because the step may change PRSTK and USTK while it runs. A single classification taken at the top of the loop would therefore be wrong.

It is tempting to classify with `number_of`, which the code already uses for USTK. That would change behaviour. `number_of` yields an integer and falls back to 0 for values that are not numbers, so a NIL or a text in PRSTK would become a return, and 2.5 would probably become a call. The present comparisons treat all of those as a replace. I therefore keep the `is_number` test and the exact comparison on `as_double`.

Take a text "2" in PRSTK with USTK at 1 and base 0. Today neither comparison holds before the step, so the entry is loaded and its cells are saved for level 1 without moving SMP[3]. If the text is still there after the step, USTK stays at 1. In the new form the value classifies as Replace, `enter_level` loads and saves without moving SMP[3], and `finish_step` does nothing, so USTK again stays at 1.

Now take an ordinary call: PRSTK is 2, SMP[3] is 5 and SMP[4] is 3. Today SMP[3] becomes 8 before the entry is loaded. `enter_level` does the same addition in the same position, so the new entry's parameters still start at 8. If the step then leaves PRSTK at 0 with USTK at 2, the present code sets USTK to 1 and resizes the STK lists to 1, and `finish_step` reaches the same result through `set_level`.

The order of those operations matters as much as the values. USTK is assigned before `resize_stk` runs, so if the resize gives up, USTK already holds the new level. `set_level` keeps that sequence. Putting both operations in one helper also means that the return and call branches differ only in the level they pass, which is the only real difference between them.

The bare cell numbers are the second problem. In `set_smp(rt, 3, ...)` nothing says that 3 is the first SPAR index, and the 4 in the save and restore loops is a count of cells, while the 4 in `set_smp(rt, 4, n)` is a particular cell. I give the four cells names and use a separate name for how many are saved. The number of STK lists also gets its own name, because it is 5 and must not be confused with the saved cells.

I keep these names as constants local to this file. The functions `smp`, `set_smp`, `stk` and `set_stk` take plain long indices, and other modules of the program call them with literal numbers, so changing the parameter type would reach beyond what is needed. Constants of type long pass straight through the existing signatures and leave those callers alone.

The third repetition is the way a step fails. The code fills an error object, calls `rt.raise(e)` and throws a Break with a NIL value, in three places. Two of them also build the same bound error with sub code 1132 and differ only in the operation text and the arguments. I split this into a helper that builds a bound error for a given operation and a `[[noreturn]]` helper that raises and then throws. The undefined-function error keeps its own fields and shares only the second helper, because it has a different code and description.

`load_entry` mixes looking up a table, writing SMP[4] and reading the control file. I separate the MSME lookup into `find_entry` and the filling of SPAR into `load_params`, and leave `load_entry` as the three statements that connect them. The lookup keeps its order of checks, and the error for cells that are not numbers still carries the count list and the entry number as arguments.

Two details of that split need care. SMP[4] currently receives the count value itself, not a converted integer, so the lookup result must hold a `Value`; rebuilding it with `Value::integer` could lose a fraction or a display width. SMP[4] is also written before SMP[3] is read and checked. With a count of 3 and SMP[3] equal to 0, the present code stores 3 in SMP[4] and then gives up, and the new `load_entry` does the same because it sets the count before it calls `load_params`.

I considered collecting the four cells into a struct that is read once per step and written back at the end. That would look tidier, but it would be wrong here, because these cells are public variables that a step changes through `fbrk` while it runs. A nested run elsewhere in the program also moves SMP[3] itself before calling `manager` with its own base. Reading the variables at the point of use has to stay, so the names describe positions in the live lists and not copies of them.

Since the aim is identical behaviour, existing tests should pass without changes. The cases most worth pinning are the ones a later simplification could break: a PRSTK that is NIL, a text or 2.5 must act as a replace both before and after the step, and a call with SMP[3] at 5 and SMP[4] at 3 must start at 8. A test should also check that a non-numeric MSME cell raises "array access: MSME" with two arguments, and that an SMP[3] below 1 gives up only after SMP[4] has been set.

@@ -4,7 +4,7 @@
  * level, and any other value reloads at the same level. SMP cells 1 to 4 hold the running
  * procedure code, the entry number, the first SPAR index of its parameters and their count. STK
  * holds five lists indexed by level; the first four keep a copy of those cells per level. manager
- * loops through load_entry and run_step, and a step steers it through fbrk.
+ * loops through enter_level, run_step and finish_step, and a step steers it through fbrk.
  */
 #include "common/manager.h"
 
@@ -21,17 +21,48 @@
 using eval::Runtime;
 using eval::Value;
 
-// Raises a bound error through the runtime's handler, then throws Break whatever the handler did,
-// so the caller never continues past a missing cell or list.
-void give_up_step(Runtime& rt) {
+namespace {
+
+// The SMP cells of the running entry; the STK list of the same number keeps each one per level.
+constexpr long kCode = 1;   // procedure code
+constexpr long kEntry = 2;  // entry number
+constexpr long kFirst = 3;  // first SPAR index of its parameters
+constexpr long kCount = 4;  // number of its parameters
+
+constexpr long kSavedCells = 4;  // cells 1 to 4 are saved and restored with a level
+constexpr long kStkLists = 5;    // all lists of STK, the saved cells' first
+
+// What PRSTK asks for: back to the level below, a new level, or another entry at this one.
+enum class Move { Return, Call, Replace };
+
+// Only the numbers 0 and 2 are special; any other value, one that is no number included, replaces.
+Move requested_move(Runtime& rt) {
+  Value code = get(rt, pub::PRSTK);
+  if (!code.is_number()) return Move::Replace;
+  if (code.as_double() == 0) return Move::Return;
+  if (code.as_double() == 2) return Move::Call;
+  return Move::Replace;
+}
+
+eval::ErrorObject bound_error(std::string operation) {
   eval::ErrorObject e;
   e.gen_code = eval::kErrBound;
   e.sub_code = 1132;
   e.description = "Bound error";
-  e.operation = "procedure stack";
+  e.operation = std::move(operation);
+  return e;
+}
+
+// Raises the error through the runtime's handler, then throws Break whatever the handler did.
+[[noreturn]] void fail_step(Runtime& rt, eval::ErrorObject e) {
   rt.raise(e);
   throw eval::Break{Value()};
 }
+
+}  // namespace
+
+// Fails the step with a bound error, so the caller never continues past a missing cell or list.
+void give_up_step(Runtime& rt) { fail_step(rt, bound_error("procedure stack")); }
 
 namespace {
 
@@ -57,11 +88,16 @@
   return rtl::cp866::upper(p == std::string::npos ? name : name.substr(p + 1));
 }
 
-// Loads the entry named by SMP[2] into SPAR from SMP[3] on.
-void load_entry(Runtime& rt) {
+// What MSME says of an entry.
+struct EntryRecord {
+  long offset = 0;  // where its parameters start in the control file
+  Value count;      // how many there are, as MSME holds it: SMP[4] takes the value itself
+};
+
+// Looks the entry up in MSME; without a usable record the step fails.
+EntryRecord find_entry(Runtime& rt, long entry) {
   // MSME[1] holds the file offset of each entry and MSME[2] its parameter count, both indexed by
-  // the entry number in SMP[2].
-  long entry = smp_number(rt, 2);
+  // the entry number.
   Value* msme = rt.memvars().find(pub::MSME.name);
   Value table = msme ? *msme : Value();
   Value* offsets = element(rt, table, 1, "MSME");
@@ -74,20 +110,16 @@
   // number.
   if (!count->is_number() || !offset->is_number()) {
     // An entry the offset file has no record for.
-    eval::ErrorObject e;
-    e.gen_code = eval::kErrBound;
-    e.sub_code = 1132;
-    e.description = "Bound error";
-    e.operation = "array access: MSME";
+    eval::ErrorObject e = bound_error("array access: MSME");
     e.args = std::vector<Value>{*counts, Value::integer(entry)};
-    rt.raise(e);
-    throw eval::Break{Value()};
-  }
-  Value n = *count;
-  long off = number_of(*offset);
-  set_smp(rt, 4, n);
-  long first = smp_number(rt, 3);
-  long strings = number_of(n);
+    fail_step(rt, std::move(e));
+  }
+  return {number_of(*offset), *count};
+}
+
+// Reads that many strings of the control file, from the byte offset off, into SPAR from item
+// first on.
+void load_params(Runtime& rt, long first, long strings, long off) {
   if (first < 1) give_up_step(rt);
   eval::ArrayData* spar = list(rt, pub::SPAR);
   if (!spar) give_up_step(rt);
@@ -103,13 +135,21 @@
   }
 }
 
+// Loads the entry named by SMP[2] into SPAR from SMP[3] on. SMP[4] gets its parameter count before
+// SMP[3] is looked at.
+void load_entry(Runtime& rt) {
+  EntryRecord record = find_entry(rt, smp_number(rt, kEntry));
+  set_smp(rt, kCount, record.count);
+  load_params(rt, smp_number(rt, kFirst), number_of(record.count), record.offset);
+}
+
 // Runs the procedure of the code: one of the system's (procedures.h), else a
 // function "PROC" + code that the host registered by name.
 void run_step(Runtime& rt, const std::string& code) {
   // The upper-cased file name of CONTROL and the entry number give the call frame its module and
   // line, and so the place errors report.
   std::string module = file_part(text_of(get(rt, pub::CONTROL)));
-  int line = static_cast<int>(smp_number(rt, 2));
+  int line = static_cast<int>(smp_number(rt, kEntry));
   if (const ProcedureEntry* p = find_procedure(code)) {
     run_procedure(rt, *p, std::move(module), line);
     return;
@@ -124,8 +164,7 @@
     e.description = "Undefined function";
     e.operation = name;
     e.procedure = name;
-    rt.raise(e);
-    throw eval::Break{Value()};
+    fail_step(rt, std::move(e));
   }
   eval::call_function(rt, name, Args());
 }
@@ -139,7 +178,7 @@
 
 // Cuts or grows all five lists to the level; a negative level gives empty lists.
 void resize_stk(Runtime& rt, long level) {
-  for (long l = 1; l <= 5; ++l)
+  for (long l = 1; l <= kStkLists; ++l)
     stk_list(rt, l).items.resize(static_cast<size_t>(std::max(0L, level)));
 }
 
@@ -158,45 +197,65 @@
   return a.items[static_cast<size_t>(level - 1)];
 }
 
-// Runs steps until USTK drops to base. PRSTK 0 at the top means the level was just returned to, so
-// its saved cells are restored. Otherwise the entry is loaded anew and saved for the level. When
-// PRSTK is 2, the new parameters are first placed after the caller's: first 5 with count 3 becomes
-// 8. With base 0 and USTK 1, a step that leaves PRSTK 0 brings USTK to 0, and the loop returns.
+namespace {
+
+// Makes the level's entry the running one. A level just returned to gets its saved cells back.
+// Otherwise the entry is loaded anew and saved for the level; for a call its parameters are first
+// placed after the caller's: first 5 with count 3 becomes 8.
+void enter_level(Runtime& rt, long level) {
+  Move move = requested_move(rt);
+  if (move == Move::Return) {
+    for (long i = 1; i <= kSavedCells; ++i) set_smp(rt, i, stk(rt, i, level));
+    return;
+  }
+  if (move == Move::Call) {
+    set_smp(rt, kFirst, Value::integer(smp_number(rt, kFirst) + smp_number(rt, kCount)));
+  }
+  load_entry(rt);
+  for (long i = 1; i <= kSavedCells; ++i) set_stk(rt, i, level, smp(rt, i));
+}
+
+// Makes the level the current one and fits the STK lists to it.
+void set_level(Runtime& rt, long level) {
+  set(rt, pub::USTK, Value::integer(level));
+  resize_stk(rt, level);
+}
+
+// Moves to the level the step asked for. PRSTK and USTK are read again here, because the step may
+// have changed them.
+void finish_step(Runtime& rt) {
+  long level = number_of(get(rt, pub::USTK));
+  switch (requested_move(rt)) {
+    case Move::Return:
+      set_level(rt, level - 1);
+      break;
+    case Move::Call:
+      set_level(rt, level + 1);
+      break;
+    case Move::Replace:
+      break;
+  }
+}
+
+}  // namespace
+
+// Runs steps until USTK drops to base. With base 0 and USTK 1, a step that leaves PRSTK 0 brings
+// USTK to 0, and the loop returns.
 void manager(Runtime& rt, long base) {
   for (;;) {
     long level = number_of(get(rt, pub::USTK));
     if (level <= base) return;
-    Value prstk = get(rt, pub::PRSTK);
-    bool resumed = prstk.is_number() && prstk.as_double() == 0;
-    if (resumed) {
-      for (long i = 1; i <= 4; ++i) set_smp(rt, i, stk(rt, i, level));
-    } else {
-      if (prstk.is_number() && prstk.as_double() == 2) {
-        set_smp(rt, 3, Value::integer(smp_number(rt, 3) + smp_number(rt, 4)));
-      }
-      load_entry(rt);
-      for (long i = 1; i <= 4; ++i) set_stk(rt, i, level, smp(rt, i));
-    }
+    enter_level(rt, level);
     // The procedure code is the first three characters of SMP[1].
-    run_step(rt, text_of(smp(rt, 1)).substr(0, 3));
-    prstk = get(rt, pub::PRSTK);
-    level = number_of(get(rt, pub::USTK));
-    // PRSTK is read again after the step, because the step may have changed it and USTK through
-    // fbrk.
-    if (prstk.is_number() && prstk.as_double() == 0) {
-      set(rt, pub::USTK, Value::integer(level - 1));
-      resize_stk(rt, level - 1);
-    } else if (prstk.is_number() && prstk.as_double() == 2) {
-      set(rt, pub::USTK, Value::integer(level + 1));
-      resize_stk(rt, level + 1);
-    }
+    run_step(rt, text_of(smp(rt, kCode)).substr(0, 3));
+    finish_step(rt);
   }
 }
 
 // The texts of SPAR items SMP[3] to SMP[3]+SMP[4]-1. Indices outside SPAR are skipped, and a
 // missing SPAR gives an empty list.
 std::vector<std::string> entry_params(Runtime& rt) {
-  long first = smp_number(rt, 3), count = smp_number(rt, 4);
+  long first = smp_number(rt, kFirst), count = smp_number(rt, kCount);
   std::vector<std::string> out;
   Value* spar = rt.memvars().find(pub::SPAR.name);
   if (!spar || !spar->is_array()) return out;
@@ -231,8 +290,8 @@
 // the step ends without returning.
 Value fbrk(Runtime& rt, Args args) {
   if (!args[0].is_nil()) set(rt, pub::PRSTK, args[0]);
-  if (!args[1].is_nil()) set_smp(rt, 1, args[1]);
-  if (!args[2].is_nil()) set_smp(rt, 2, args[2]);
+  if (!args[1].is_nil()) set_smp(rt, kCode, args[1]);
+  if (!args[2].is_nil()) set_smp(rt, kEntry, args[2]);
   if (given(args[3])) throw eval::Break{args[3]};
   return {};
 }
